When a pixel's slot holds the wrong colour, the palette indexer tests print both colours in decimal and report each wrong pixel as a separate failure, without naming the slot. One fault can bury the log. Report each wrong picture once, with the number of wrong pixels and the first one's position, slot and colours in 0xRRGGBB. A picture with the wrong number of indices should also fail cleanly.

index_all runs EXPECT_EQ once per pixel, comparing the palette entry at the pixel's index with the colour the picture asked for. Both operands are std::uint32_t, so googletest prints them in decimal: 0x102030 appears as 1056816. The colours in this code are 0xRRGGBB, so whoever reads a failure has to convert the values back before recognising them. The message adds the picture and the pixel but not the slot, although the slot is what separates a wrong index from a palette entry that was overwritten.

The second problem is volume. EXPECT_EQ does not stop the test, so each wrong pixel produces its own failure. If a slot were handed to a new colour while many pixels still showed its old one, every one of those pixels would be reported, and a 256-pixel picture could give up to 256 near-identical entries. I want one failure per picture that carries the count of wrong pixels and the full details of the first. ASSERT_EQ would also cut the noise, but it cannot be used directly in a function that returns a vector, and it would hide both the count and the later pictures. The cost of my choice is that the positions of the other wrong pixels are no longer listed; I accept that, because the count shows how widespread the fault is.

Take a 12-pixel picture in which pixels 2 and 3 should be 0xa0b0c0 but both have index 0, and slot 0 holds 0x102030. Today that gives two failures, each comparing 1056816 with 10531008, one marked pixel 2 and the other pixel 3, and neither mentions slot 0. Afterwards it gives a single failure in which the count is 2, and the text says that pixel 2 should be 0xa0b0c0 but its slot 0 holds 0x102030. The index is a std::uint8_t, which a stream writes as a character, so it has to be converted to int before printing. The colour needs padding to six digits, or black would print as 0x0.

The loop is also bounded by picture.size() and not by the length of the indices. If the indexer returned too few, the unchecked operator[] would read past the end of the vector, and the failure would be noise or a crash. If it returned too many, index_all would not notice. The header promises a byte a pixel, so comparing the two sizes first is a fair expectation. On a mismatch I report both sizes and go on to the next picture, since a pixel-by-pixel comparison means little at that point.

What is accepted stays as strict as before: a picture still passes only when all of its pixels match, and the function still returns every IndexedPicture in order, including one whose size was wrong. Formatting needs the standard string and stream headers, which I include directly so that the test does not depend on googletest pulling them in.

@@ -4,6 +4,10 @@
 #include "programs/render/video/palette_indexer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace quib::programs {
 namespace {
@@ -22,15 +26,34 @@
   return canvas;
 }
 
-// The pictures in turn; after each, every pixel's slot must hold its colour.
+// A colour as 0xRRGGBB, for the failure messages.
+std::string hex_of(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The pictures in turn; after each, every pixel's slot must hold its colour. A picture that
+// fails is reported once, with the number of its wrong pixels and the first of them.
 std::vector<IndexedPicture> index_all(PaletteIndexer& indexer,
                                       const std::vector<Colours>& pictures) {
   std::vector<IndexedPicture> indexed;
   for (const Colours& picture : pictures) {
     indexed.push_back(indexer.index(canvas_of(picture)));
-    for (std::size_t p = 0; p < picture.size(); ++p)
-      EXPECT_EQ(indexer.palette()[(*indexed.back().indices)[p]], picture[p])
-          << "picture " << indexed.size() - 1 << ", pixel " << p;
+    const std::vector<std::uint8_t>& indices = *indexed.back().indices;
+    EXPECT_EQ(indices.size(), picture.size()) << "picture " << indexed.size() - 1;
+    if (indices.size() != picture.size()) continue;
+    std::size_t wrong_pixels = 0;
+    std::ostringstream first_wrong;
+    for (std::size_t p = 0; p < picture.size(); ++p) {
+      const std::uint32_t held = indexer.palette()[indices[p]];
+      if (held == picture[p]) continue;
+      if (wrong_pixels++ == 0)
+        first_wrong << "pixel " << p << " should be " << hex_of(picture[p]) << ", but its slot "
+                    << int{indices[p]} << " holds " << hex_of(held);
+    }
+    EXPECT_EQ(wrong_pixels, 0u) << "picture " << indexed.size() - 1 << ", first wrong: "
+                                << first_wrong.str();
   }
   return indexed;
 }
